The selection tests say little about which cells count as selected. No test extends a rectangle up and to the left of its anchor, selects two records at once, or asks about single cells after selecting everything or clearing. For two columns with a gap between them, only the column indexes are checked, not the cells. A wrong answer from the cell test could pass unnoticed in these states. Please cover them by checking columns 0 to 2 of records 1 to 5, with a failure output that shows which cells differ.

The cell test, DataCellSelected, is the question that matters most to anything that treats cells individually, because it combines the column and the record into one answer. The column test shows the gap well. After col(0) is inverted into a selection that holds col(2), it compares SelectedColumns() with {0, 2} and then moves on. That proves the list is right and sorted, but it does not prove that the cells of column 1 stay unselected.

I want one helper in the fixture that reads a block of cells and returns it as a small picture: one string per record, with 'x' for a selected cell and '.' for an unselected one. Comparing two vectors of strings makes googletest print both pictures on a mismatch, so the shape of the error is visible at once. A table of column, record and expected flag would also work, but it needs fifteen entries to cover the same block, and a table with fewer entries leaves cells unchecked.

The block is columns 0 to 2 of records 1 to 5. It has an unselected border where the expected shapes need one, and it stays small enough to read. The helper gets its bookmarks through BookmarkOf, which locates a record by ID and therefore moves the cursor. It always ends on record 5, and its comment has to say so, because record selection acts on the current record and a grid rectangle depends on the window position.

For the gap case the values are simple. With columns 0 and 2 selected, the present check sees {0, 2} and nothing more. The picture must be "x.x" for all five records. If the cell test treated the selection as a range from the first to the last column, the index list would still be {0, 2}, but the picture would read "xxx" and the new check would fail.

The backward rectangle deserves its own test. The anchor is column 2 of record 4, and a Shift selection goes to column 1 of record 2. The expected picture is "...", ".xx", ".xx", ".xx", "...", the same cells as when the two corners are chosen in the opposite order. If the corners were not put in order, the range would run from column 2 to column 1 and contain no cell, while the type could still be gstRectangle. Checking the type alone is therefore not enough. After ds->First() the grid rectangle should be {2, 2, 3, 4}, since grid columns are one higher than data columns here and record 1 sits in row 1.

I then extend again to column 2 of record 2. This pins down that the anchor has not moved: the result has to be column 2 alone over records 2 to 4. Had the anchor followed the first extension to column 1 of record 2, the rectangle would cover two cells of one record. I keep these steps out of any existing rectangle test, because choosing a new anchor there would probably disturb later steps that extend from the old one.

Records need a case with more than one selected. I select 2 and 4, which leaves the unselected record 3 between them, and check both the count and the picture. Deselecting record 2 must keep the type at gstRecordBookmarks, because record 4 remains. That separates removing one record from removing the last one. BookmarkOf serves here only to make a record current, so its return value is ignored.

From the remaining record the same test goes to SelectAll, where the fifteen cells must read 'x', and then to Clear, where they must read '.'. The check just above it compares an empty selection with {-1, -1, -1, -1}, which covers the rectangle form but not the cell form. I expect DataCellSelected to answer from the active selection type in both states. That follows from what the selection means, but I still have to confirm it by running the tests. No production code needs to change for any of this.

@@ -38,6 +38,18 @@
   TBookmark BookmarkOf(int id) {
     EXPECT_TRUE(ds->Locate("ID", Variant(id), {}));
     return ds->GetBookmark();
+  }
+  // The cells of columns 0 to 2 in records 1 to 5, one string per record: 'x' for a selected
+  // cell, '.' for another. Moves the cursor and leaves it on record 5.
+  std::vector<std::string> CellMap() {
+    std::vector<std::string> out;
+    for (int id = 1; id <= 5; ++id) {
+      const TBookmark bookmark = BookmarkOf(id);
+      std::string line;
+      for (int c = 0; c < 3; ++c) line += sel()->DataCellSelected(c, bookmark) ? 'x' : '.';
+      out.push_back(line);
+    }
+    return out;
   }
 };
 
@@ -119,11 +131,27 @@
   }
 }
 
+TEST_F(DBGridExSelectionTest, RectanglesExtendBackFromTheAnchor) {
+  const TBookmark b2 = BookmarkOf(2);
+  const TBookmark b4 = BookmarkOf(4);
+  // The anchor is the bottom right corner here, and Shift goes up and to the left.
+  sel()->Rect()->Select(2, b4, false);
+  sel()->Rect()->Select(1, b2, true);
+  EXPECT_EQ(sel()->SelectionType(), gstRectangle);
+  EXPECT_EQ(CellMap(), (std::vector<std::string>{"...", ".xx", ".xx", ".xx", "..."}));
+  ds->First();  // the window starts at record 1 again
+  EXPECT_EQ(sel()->SelectionToGridRect(), (TGridRect{2, 2, 3, 4}));
+  // The anchor is still column 2 of record 4, so one column remains.
+  sel()->Rect()->Select(2, b2, true);
+  EXPECT_EQ(CellMap(), (std::vector<std::string>{"...", "..x", "..x", "..x", "..."}));
+}
+
 TEST_F(DBGridExSelectionTest, ColumnsStaySortedAndShiftExtendsFromTheAnchor) {
   sel()->Columns()->Select(col(2), false);
   // Column 0 is added after column 2 yet is listed first.
   sel()->Columns()->InvertColumn(col(0));
   EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CellMap(), std::vector<std::string>(5, "x.x"));  // the column between stays out
   sel()->Columns()->InvertColumn(col(0));
   sel()->Columns()->InvertColumn(col(2));
   EXPECT_EQ(sel()->SelectionType(), gstNon);  // Ctrl on the only selected column
@@ -181,6 +209,23 @@
   EXPECT_EQ(sel()->SelectionToGridRect(), (TGridRect{-1, -1, -1, -1}));
 }
 
+TEST_F(DBGridExSelectionTest, SeveralRecordsThenAllThenNoneCellByCell) {
+  for (int id : {2, 4}) {
+    BookmarkOf(id);  // makes the record current
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  EXPECT_EQ(grid->SelectedRows()->Count(), 2);
+  EXPECT_EQ(CellMap(), (std::vector<std::string>{"...", "xxx", "...", "xxx", "..."}));
+  BookmarkOf(2);
+  grid->SelectedRows()->SetCurrentRowSelected(false);
+  EXPECT_EQ(sel()->SelectionType(), gstRecordBookmarks);  // record 4 is still selected
+  EXPECT_EQ(CellMap(), (std::vector<std::string>{"...", "...", "...", "xxx", "..."}));
+  sel()->SelectAll();
+  EXPECT_EQ(CellMap(), std::vector<std::string>(5, "xxx"));
+  sel()->Clear();
+  EXPECT_EQ(CellMap(), std::vector<std::string>(5, "..."));
+}
+
 // Columns freed while selected (one by one, as a program frees them, or through the
 // collection) leave the column selection; when none is left nothing stays selected and the
 // editor opens again.
